The layout checks of the setup pages do more window and GDI work than they need. Measuring a panel gets and releases a device context, and swaps fonts in and out, for every single control. The test that checks whether each text fits its box also measures the Step1 and Step3 panels a second time, only to look at one control of each. Please make this measuring path cheaper while keeping every present check and the same measured extents. A control without a font of its own must still be measured in the default font.

The expensive part of the layout checks is `FitsOf`. It walks the children of a panel and, for each child, reads the text, the box and the text's extent. The extent needs a device context with the control's font in it, and the present loop builds that from nothing every time: `GetDC` on the child, `SelectObject` for the font, `DrawTextW` with `DT_CALCRECT`, `SelectObject` to put the old font back, and `ReleaseDC`. For a button it also asks `GetSystemMetrics` for the width of the check square.

Very little of that differs between the controls of one panel. `DrawTextW` with `DT_CALCRECT` draws nothing. It only uses the context for the selected font and the default text settings, so a context of the panel serves as well as one of the child. The check square is a system metric and does not change during the walk. What really varies is the text, the width to wrap at and the font, and neighbouring controls on a page probably share their font in most cases.

The second cost is in the test itself. `ExpectNothingClipped` takes a panel handle, calls `FitsOf` inside and throws the result away when it returns. The test then calls `FitsOf` again for Step1 to read the height of the first box, and again for Step3 to read the box at index 2. Before the About page comes up, that makes five panel walks for three panels. Nothing between the walks moves a control or changes a text, so the repeated results are the same.

I deal with the first cost by giving one panel walk one measuring object, `PanelRuler`. It gets the panel's context when it is constructed and remembers the font found in it. On destruction it puts that font back and releases the context. `FitsOf` makes one at the top and asks it for each child's extent. The work per panel becomes one `GetDC` and one `ReleaseDC`, whatever the number of children, and the check square is looked up once.

The ruler also remembers which font is selected and calls `SelectObject` only when the next control uses a different one. Today every control costs two `SelectObject` calls, one in and one out. With the ruler, a run of controls in the same font costs one call for the whole run, and the final restore happens once in the destructor. The `WM_GETFONT` message is still sent to each control, because that answer is what decides whether a new selection is needed.

There is one trap in sharing the context. A control that was never given a font answers `WM_GETFONT` with null. In the present code, `SelectObject` with null simply fails, and the child's fresh context keeps its default font, which is the right one to measure in. In a shared context the same failed call would leave the previous control's font selected, and the extent would silently be wrong. So the ruler treats a null answer as the font the context started with and selects that one explicitly.

The arithmetic stays exactly as it is. Take a check box whose box is 200 pixels wide, with a check square of 13 pixels. The offset is 17, so the text wraps at 183. If `DrawTextW` then reports a right edge of 150, the extent is 167 wide. The present loop gives 167 and the ruler gives 167, because the offset is subtracted from the width before the call and added back to the result in the same way. For anything that is not a `Button` the offset is 0 in both.

For a second input, take three labels with the same text, where only the middle one has a font, a large one. Today each label is measured in its own context, so the first and the third come out with equal extents and the middle one is taller. With the ruler, the first label matches the initial font and needs no selection, the second selects the large font, and the third goes back to the initial font. The result is again equal, taller, equal. A shared context without the null rule would make the third label as tall as the second.

I solve the second cost by letting `ExpectNothingClipped` take the measured fits instead of a handle. The page loop measures each panel once, keeps the fits in a vector and passes them on. The later checks on Step1 and Step3 then read from that vector. Together with the About page, the test walks four panels instead of six. A cache inside `FitsOf`, keyed by the window handle, would also avoid the repeats, but it would have to know when a layout changes, and handles can be reused between tests. A local vector has neither problem.

Holding references into that vector needs a little care, since `push_back` can move the elements. The references to the Step1 fits and to the Step3 label are taken only after the loop has ended, and nothing is appended afterwards. Inside the loop, `pages.back()` is used straight after the insertion, which is safe as well.

Reading by index from stored results also makes me look at what happens when a panel has fewer controls than expected. `ExpectNothingClipped` has a fatal assertion against an empty list, but that only leaves the helper, so the test would carry on and index an empty vector. I assert before both reads that the element exists. On a correct page these assertions change nothing, and on a broken one the test fails cleanly instead of reading out of bounds. No existing check is dropped or loosened.

I leave the pairwise overlap check as it is. It compares each box with every later one, which is quadratic, but `IntersectRect` is plain arithmetic on two rectangles and a page holds only a handful of controls. Sorting the boxes by their top edge would add code and change the order in which failures are reported, for a gain too small to matter. The calls worth saving are those that go to the window manager and GDI.

The null rule deserves a test of its own, because the real pages probably give all their controls a font and would never exercise it. The test builds a hidden parent with three static labels of the same text, where only the middle one gets a font of character height 80. It expects the outer two extents to be equal in width and height, and the middle one to be taller than the first. The arrangement is symmetrical on purpose, so the outcome does not depend on the order in which the children are enumerated.

That test uses `MakeFont`, which the setup window's design header declares, and deletes the font itself after the parent window is destroyed. The window is never shown, so it does not disturb focus in other tests. What remains to be relied on is that the panel's context starts in the same default state as a child's. That holds for an ordinary context from `GetDC`. If the panel class kept a private context, its painting code would have to leave the font as it found it, and that is probably so here.

@@ -164,36 +164,66 @@
   SIZE extent;
 };
 
+// Measures the texts of one panel's controls. The panel's DC and the width of the check square
+// serve every control, and a font is selected only when it differs from the control's before.
+class PanelRuler {
+ public:
+  explicit PanelRuler(HWND panel)
+      : panel_(panel),
+        dc_(GetDC(panel)),
+        initial_(GetCurrentObject(dc_, OBJ_FONT)),
+        selected_(initial_) {}
+  ~PanelRuler() {
+    SelectObject(dc_, initial_);
+    ReleaseDC(panel_, dc_);
+  }
+  PanelRuler(const PanelRuler&) = delete;
+  PanelRuler& operator=(const PanelRuler&) = delete;
+
+  // The extent of `text` as `control` draws it in a box `width` wide.
+  SIZE Extent(HWND control, const std::wstring& text, int width) {
+    // A check box's text starts after its square.
+    const int offset = ClassOf(control) == L"Button" ? checkOffset_ : 0;
+    // A control that was given no font answers null and draws in the DC's initial font. That one
+    // is selected explicitly, or the font of the control before would stay in the DC.
+    const auto own = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ font = own ? own : initial_;
+    if (font != selected_) {
+      SelectObject(dc_, font);
+      selected_ = font;
+    }
+    // The wrap width is the box minus the check square. DT_CALCRECT keeps that width and computes
+    // the height, then the offset is added back. Example: with a 13-pixel square, a 200-wide check
+    // box wraps at 183 and reports r.right + 17.
+    RECT r{0, 0, width - offset, 0};
+    DrawTextW(dc_, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return {r.right + offset, r.bottom};
+  }
+
+ private:
+  const HWND panel_;
+  const HDC dc_;
+  const HGDIOBJ initial_;
+  HGDIOBJ selected_;
+  const int checkOffset_ = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+};
+
 std::vector<Fit> FitsOf(HWND panel) {
   std::vector<Fit> fits;
+  PanelRuler ruler(panel);
   // Children come in z-order, so indexes used by callers, such as step1[0] or the Step3 [2],
   // depend on the panel's z-order.
   for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     Fit f{TextOf(c), {}, {}};
     GetWindowRect(c, &f.box);
     MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&f.box), 2);
-    // A check box's text starts after its square.
-    const int offset = ClassOf(c) == L"Button" ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
-    HDC dc = GetDC(c);
-    // The control's own font is selected into the DC, and the old object is put back before
-    // release.
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)));
-    // The wrap width is the box minus the check square. DT_CALCRECT keeps that width and computes
-    // the height, then the offset is added back. Example: with a 13-pixel square, a 200-wide check
-    // box wraps at 183 and reports r.right + 17.
-    RECT r{0, 0, f.box.right - f.box.left - offset, 0};
-    DrawTextW(dc, f.text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(c, dc);
-    f.extent = {r.right + offset, r.bottom};
+    f.extent = ruler.Extent(c, f.text, f.box.right - f.box.left);
     fits.push_back(f);
   }
   return fits;
 }
 
-void ExpectNothingClipped(HWND panel) {
-  const std::vector<Fit> fits = FitsOf(panel);
+void ExpectNothingClipped(const std::vector<Fit>& fits) {
   ASSERT_FALSE(fits.empty());
   for (size_t i = 0; i < fits.size(); ++i) {
     const Fit& f = fits[i];
@@ -214,16 +244,21 @@
 }
 
 TEST_F(SetupWindowTest, EveryTextFitsItsBoxAndNoBoxReachesThePanelsEdge) {
+  // Each step's panel is measured once; the checks after the loop read the same fits.
+  std::vector<std::vector<Fit>> pages;
   for (WizardPage page : {WizardPage::Step1, WizardPage::Step2, WizardPage::Step3}) {
     SCOPED_TRACE(static_cast<int>(page));
-    ExpectNothingClipped(form.panel(page));
+    pages.push_back(FitsOf(form.panel(page)));
+    ExpectNothingClipped(pages.back());
   }
   // The step texts are wider than the panel in the font found here: they wrap.
-  const std::vector<Fit> step1 = FitsOf(form.panel(WizardPage::Step1));
+  const std::vector<Fit>& step1 = pages[0];
+  ASSERT_FALSE(step1.empty());
   // The first control's box must be taller than 16 pixels.
   EXPECT_GT(step1[0].box.bottom - step1[0].box.top, 16);
   // The word-wrapped label keeps its designed box, grown downward if needed.
-  const Fit label9 = FitsOf(form.panel(WizardPage::Step3))[2];
+  ASSERT_GT(pages[2].size(), 2u);
+  const Fit& label9 = pages[2][2];
   EXPECT_EQ(label9.box.left, 16);
   EXPECT_EQ(label9.box.right - label9.box.left, 247);
   EXPECT_GE(label9.box.bottom - label9.box.top, 26);
@@ -231,10 +266,36 @@
   // The About page is checked the same way. It is modal, so the callback cancels it to let
   // ShowAboutPage return.
   form.onPageShown = [&](WizardPage page) {
-    ExpectNothingClipped(form.panel(page));
+    ExpectNothingClipped(FitsOf(form.panel(page)));
     SendMessageW(form.controls().cancelButton, BM_CLICK, 0, 0);
   };
   form.ShowAboutPage();
+}
+
+// The controls of a panel are measured in one DC: a font selected for one of them must not be
+// used for the next one that has none.
+TEST(PanelFits, AFontIsNotCarriedOverToAControlWithoutOne) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const HWND panel = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                     instance, nullptr);
+  ASSERT_TRUE(panel);
+  const HFONT large = MakeFont(-80, false);
+  int top = 0;
+  // Only the middle label has a font, so the order of the children does not matter.
+  for (HFONT font : {HFONT{}, large, HFONT{}}) {
+    const HWND label = CreateWindowExW(0, L"Static", L"Bar", WS_CHILD, 0, top, 400, 100, panel,
+                                       nullptr, instance, nullptr);
+    if (font) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    top += 100;
+  }
+  const std::vector<Fit> fits = FitsOf(panel);
+  DestroyWindow(panel);
+  DeleteObject(large);
+
+  ASSERT_EQ(fits.size(), 3u);
+  EXPECT_EQ(fits[0].extent.cx, fits[2].extent.cx);
+  EXPECT_EQ(fits[0].extent.cy, fits[2].extent.cy);
+  EXPECT_GT(fits[1].extent.cy, fits[0].extent.cy);
 }
 
 class BarWizardTest : public BarTest {};
